When a code-master text file is refused because one of its lines is not a code-master line, the error only says that the file is of the wrong kind or damaged. The error should also give the line's number, and its length when the line is too long, so that the line can be found and corrected.

import_lines checks the content in pass 0 and stops at the first line for which master_line returns false. It then fails with QVB_ERR_READ_RECORD and a fixed Japanese sentence. At that point the loop holds the offending line, but nothing counts lines and the sentence carries nothing about it. A user with one bad line in a long file gets the same text as a user who picked the wrong file altogether.

I want the loop to count lines and a small helper, refused_line, to build the reason. The count restarts with each pass and goes up once per turn of the while loop. It therefore follows the line splitting already there: CR LF counts as one line end, and an empty line has its number too, as in a text editor. Working the number out afterwards from the position in content would repeat the line-end rule in a second place. I could also have master_line return a cause, but that is a larger change to a plain yes-or-no check. The one cause that is hard to see in an editor is excessive length, and the helper can tell that from line.size() and kCodeMasterLineLongest.

Take three lines separated by LF, the third a short one that master_line refuses. Today the reason ends with "壊れたファイルです"; with the helper it ends with "壊れたファイルです (3行目)". If the first line is refused and is 300 bytes long, which is over the limit, the reason today is the same sentence. It then ends with "(1行目, 300バイト)". The length is counted without the line end, because line is cut before it.

The existing sentence stays whole at the front, so code that looks for it still finds it; a test that compares the complete reason would have to be checked. The error code stays QVB_ERR_READ_RECORD, and the reason is still passed to fail as a C string, valid for the length of the call. Tests should pin the number after CR LF, LF and CR line ends and after an empty line, and the length appearing for an overlong line but not for a short one.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// The reason given for a file refused at a line: the line's number (from 1,
+// empty lines counted) and, for a line longer than kCodeMasterLineLongest,
+// its length without the line end.
+std::string refused_line(std::string_view line, int number)
+{
+    std::string reason = "コードマスタの行ではありません: 種別の違うファイルか壊れたファイルです (";
+    reason += std::to_string(number) + "行目";
+    if (line.size() > kCodeMasterLineLongest)
+        reason += ", " + std::to_string(line.size()) + "バイト";
+    return reason + ")";
+}
+
 // Lines end with CR LF, LF or CR alone; a last line needs none. Every line
 // is checked before the first is stored, so that a file of another kind
 // stores nothing.
@@ -116,7 +128,9 @@
         return false;
     for (int pass = 0; pass < 2; ++pass) {
         std::string_view rest(content);
+        int number = 0; // of the current line, from 1
         while (!rest.empty()) {
+            ++number;
             std::size_t end = rest.find_first_of("\r\n");
             std::string_view line = rest.substr(0, end);
             if (end == std::string_view::npos)
@@ -125,8 +139,7 @@
                 rest = rest.substr(end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
             if (pass == 0) {
                 if (!master_line(line, k.width))
-                    return FileImport::fail(QVB_ERR_READ_RECORD,
-                                            "コードマスタの行ではありません: 種別の違うファイルか壊れたファイルです");
+                    return FileImport::fail(QVB_ERR_READ_RECORD, refused_line(line, number).c_str());
                 continue;
             }
             std::string_view code, text;
